A TBitBtn whose BiDiMode is bdRightToLeft still draws its glyph on the side that Layout names literally. A blGlyphLeft button therefore puts the glyph after the caption in reading order, and a Margin is measured from the wrong edge. Forms meant for right-to-left languages look half converted. When such a button is drawn, left and right should be swapped, with the margin following the glyph to its new edge. Glyphs above or below the caption should stay there, and so should the glyph in the other BiDi modes. The Layout property must keep the value it was given.

DrawItem passes DrawButtonGlyph a layout built straight from the fields: layout_, margin_, spacing_ and numGlyphs_. Nothing in that call depends on the reading direction of the button. The parameters of DrawButtonGlyph are a canvas, an area, a caption, a font, a bitmap, the layout, a cell and the enabled flag, so it is not told the direction either. A button set to bdRightToLeft is therefore laid out exactly like a left-to-right one.

The control already knows the answer. TControl offers UseRightToLeftAlignment, which is true for bdRightToLeft and false for the other three modes. That is the right question here, because the side of the glyph is a matter of alignment. UseRightToLeftReading would be too broad: it is also true for bdRightToLeftNoAlign, whose name says that the alignment should be left alone, and for bdRightToLeftReadingOnly.

Take a button with blGlyphLeft, a margin of 8, a spacing of 4 and two glyph cells, in bdRightToLeft. Today the layout handed over is blGlyphLeft, 8, 4, 2, so the glyph sits 8 pixels from the left edge with the caption to its right. Someone reading from the right meets the caption first and the glyph last. With the mirrored layout the values become blGlyphRight, 8, 4, 2, so the glyph sits 8 pixels from the right edge and comes first again. The same button in bdLeftToRight or bdRightToLeftNoAlign yields blGlyphLeft, 8, 4, 2 both before and after.

The margin needs no arithmetic of its own. It is defined as the distance from the edge that the glyph is laid against, so swapping the side moves the margin along with it. A margin of -1 centres glyph and caption as a group, and there the swap only changes their order within the group. Spacing is the gap between the two and means the same in either direction, and the number of cells has nothing to do with sides.

blGlyphTop and blGlyphBottom have no left or right to exchange, so they have to come back unchanged. I prefer a switch that names all four enumerators to a pair of conditionals, because it states that decision openly. A compiler that warns about unhandled enumerators would then also point at this place if the enumeration ever grew.

The swap could instead happen in SetLayout, by storing the mirrored value. I reject that because Layout is a property that callers read back and that form resources probably stream. A mirrored value in layout_ would be reported as something the caller never set, and could be mirrored a second time when a saved form is loaded. The result would also depend on whether BiDiMode or Layout is assigned first. Working out the side at drawing time avoids all of this: layout_ stays as given, and the current mode decides.

Another option is to mirror inside DrawButtonGlyph. It is shared with speed buttons and receives no control, so it would need another parameter, and its other callers would be drawn into the question. The bit button can settle the matter on its own, since the function already accepts any side. I therefore keep the decision in a file-local helper that takes the button and returns a complete TButtonGlyphLayout. It needs only public getters, so the class itself does not change.

The rest of the drawing should not be mirrored. The one-pixel shift of a pressed button goes right and down because it imitates an edge lit from the top left, and that light does not move with the language. The shift is applied to the rectangle before the glyph is laid out, so it works equally for both sides. The choice of cell depends on the pressed and disabled states, and the focus rectangle is symmetrical. The comments at SetLayout and SetMargin should say that the stored side is the left-to-right one and that the margin is taken from the edge the glyph is drawn against, because otherwise a reader of the setters would miss the swap.

One limit concerns repainting. SetBiDiMode in TControl only stores the mode, so a button that is already on the screen takes its mirrored look at its next paint. For a form that gets its mode while loading, that is the first paint. Code that switches the mode at run time has to call Invalidate, and I do not want to work around that from within the button, since it belongs to the base class.

A test should draw a button with a small solid glyph and a fixed margin into a bitmap through CN_DRAWITEM, and check which half contains the glyph colour. blGlyphLeft and blGlyphRight should each change sides in bdRightToLeft and stay put in bdRightToLeftNoAlign and bdRightToLeftReadingOnly. blGlyphTop should give the same picture in every mode. It should also check that Layout still returns the assigned value after drawing, since that is what separates this approach from mirroring the stored property.

@@ -1,5 +1,6 @@
 // TBitBtn: an owner-drawn push button that draws a push-button frame, one
-// cell of its glyph and its caption, laid out like a speed button's.
+// cell of its glyph and its caption, laid out like a speed button's. A button
+// aligned right to left swaps the left and right sides of that layout.
 #include "platform/controls/controls.h"
 #include "toolkit/Buttons.h"
 #include "toolkit/Forms.h"
@@ -16,6 +17,37 @@
 constexpr KindDefaults kKinds[] = {{"", 0},        {"OK", 1},         {"Cancel", 2}, {"&Help", 0},
                                    {"&Yes", 6},    {"&No", 7},        {"&Close", 0}, {"Abort", 3},
                                    {"&Retry", 4},  {"&Ignore", 5},    {"&All", 8}};
+
+// The same layout seen in a mirror: left and right change places, while a glyph above or below the
+// caption has no side to change.
+TButtonLayout MirroredLayout(TButtonLayout layout) {
+  switch (layout) {
+    case TButtonLayout::blGlyphLeft:
+      return TButtonLayout::blGlyphRight;
+    case TButtonLayout::blGlyphRight:
+      return TButtonLayout::blGlyphLeft;
+    case TButtonLayout::blGlyphTop:
+    case TButtonLayout::blGlyphBottom:
+      break;
+  }
+  return layout;
+}
+
+// The layout a button is drawn with. It is worked out for each drawing, so the Layout property
+// keeps the value it was given whatever the BiDi mode is.
+TButtonGlyphLayout DrawnGlyphLayout(const TBitBtn& button) {
+  TButtonGlyphLayout drawn;
+  drawn.Layout = button.Layout();
+  // Of the right-to-left modes only bdRightToLeft moves the glyph; the other two leave the
+  // alignment alone.
+  if (button.UseRightToLeftAlignment()) drawn.Layout = MirroredLayout(drawn.Layout);
+  // The margin counts from the edge the glyph is laid against, so it follows the glyph to the
+  // other side without any change of its own.
+  drawn.Margin = button.Margin();
+  drawn.Spacing = button.Spacing();
+  drawn.NumGlyphs = button.NumGlyphs();
+  return drawn;
+}
 
 }  // namespace
 
@@ -98,12 +130,15 @@
 }
 
 void TBitBtn::SetLayout(TButtonLayout value) {
+  // Stored as given, naming the side for left-to-right alignment; DrawItem swaps left and right
+  // for a button aligned right to left.
   layout_ = value;
   Invalidate();
 }
 
 void TBitBtn::SetMargin(int value) {
-  // Values below -1 become -1, which centres the content.
+  // Values below -1 become -1, which centres the content. Other values count from the edge the
+  // glyph is drawn against, which is the opposite one when left and right are swapped.
   margin_ = std::max(-1, value);
   Invalidate();
 }
@@ -200,8 +235,7 @@
   if (pushed && numGlyphs_ > 2) cell = 2;
   // canvas_ borrows the item's DC only for this draw and is detached afterwards.
   canvas_->SetHandle(dc);
-  DrawButtonGlyph(canvas_.get(), r, Caption(), Font(), glyph_.get(), {layout_, margin_, spacing_, numGlyphs_}, cell,
-                  enabled);
+  DrawButtonGlyph(canvas_.get(), r, Caption(), Font(), glyph_.get(), DrawnGlyphLayout(*this), cell, enabled);
   canvas_->SetHandle(nullptr);
   if (focused) {
     RECT focus = item.rcItem;
